write_transfer_document builds the whole backup text in a string that starts out empty and has no idea how long the result will be. For a large library the string has to grow again and again, and each growth copies everything written so far and briefly holds two buffers. The document is complete before writing starts, so its approximate length can be known. Please have the function set aside enough room up front that an ordinary backup is written without regrowing the string. The bytes of the backup must stay exactly as they are.

write_transfer_document declares an empty `out`, hands it to a TransferTextWriter and then calls `writer.tone` for every entry in `document.tones`. Nothing tells the string how much is coming, so it gets its memory piecemeal. A standard library string typically grows by a constant factor, which keeps the total cost linear. Even so, each growth copies the text written so far, and the old and new buffers exist together while that happens. The last growth is the most expensive, because a large part of the backup is already in the string.

The function does not need to work blind. It receives a finished TransferDocument, so the number of categories, tones, effects and params and the length of every text are available before the first byte is written. The rest is layout, meaning keys, quotes, commas, brackets, line breaks and indents, and its size per record hardly varies because each kind of record stands at a fixed depth. One cheap walk over the document, adding a fixed amount per record and the size of each text, therefore gives a good estimate.

I considered an exact count, either by writing the document twice or by giving the writing functions a second output that only counts. The first doubles the work to save some copying, and the second touches every helper for precision that nobody needs. An estimate is enough because `reserve` is only a request for capacity: a low estimate costs another growth, and a high one leaves some unused capacity. Neither can change the text, since the writer still appends the same bytes to a string of length zero.

The fixed amounts become named constants next to `line_breaks`, because the indentation is a large part of them. I count 100 bytes for the document's own frame, 90 for a category, 550 for a tone together with its payload, 120 for an effect and 100 for a param. A param seems expensive for two short numbers, but it stands deepest in the document, and its keys are indented by the full 16 spaces that `line_breaks` holds. Leaving params out would make the estimate far too low, so they need their own term.

Take a tone whose `sigpath` has seven effects with five params each. Today the string starts with no requested capacity and grows its way through that tone. With the estimate, the tone contributes 550 for itself, 840 for the effects and 3500 for the params, which is 4890 bytes before its texts are added. A library of 1000 such tones asks for 4,890,100 bytes plus the texts in one request. At the other end, a document with no categories or tones and a 24-character `exported_at` asks for just 124 bytes.

Two simplifications are deliberate. The layout amounts assume that optional members such as a category's `id` are present, so a record without them reserves slightly too much, while an absent text itself counts as zero. Characters that need a JSON escape are counted at their plain length, because finding them would mean scanning every text an extra time. A backup with many quotation marks or line breaks in its descriptions may therefore still outgrow the reservation, and the string then simply grows as it does now. The comment on the estimate should say so.

The reservation belongs in write_transfer_document and not in the TransferTextWriter constructor. The constructor is given the categories and the export time but not the tones, so it could not estimate the part that matters most. Its `out` also belongs to the caller, who may take text out of it between tones, and src/library/backup_content.cpp drives the writer directly in this way. A large reservation there would probably work against the reason for writing tone by tone, so that path keeps its present behaviour.

Tests should pin down the bytes and not the capacity, because how much a string really allocates is up to the library. Useful cases are a document without categories or tones, one with all optional texts absent, one with several effects and params, and one whose description consists mostly of characters that need escaping, so that the estimate falls short. Each should give the expected text, and the last one shows that a low estimate is harmless. If a record later gains a key, its constant should be raised, but forgetting to do so affects only how often the string grows.

@@ -35,6 +35,15 @@
 constexpr std::string_view line_breaks = "\n                ";
 static_assert(line_breaks.size() == 1 + 2 * param_key);
 
+// About the bytes each record takes besides its texts and the records inside it: keys,
+// quotes, commas, brackets, line breaks and indents, with the optional members present
+// and some room for the numbers. They only size the string, never the text itself.
+constexpr std::size_t document_layout = 100;
+constexpr std::size_t category_layout = 90;
+constexpr std::size_t tone_layout = 550;  // its payload and meta included
+constexpr std::size_t effect_layout = 120;
+constexpr std::size_t param_layout = 100;
+
 std::string_view line_break(std::size_t depth) {
     return line_breaks.substr(0, 1 + 2 * depth);
 }
@@ -139,6 +148,17 @@
     close(out, payload_key, '}', true);
 }
 
+// About the bytes a payload adds to tone_layout: its texts and its effects.
+std::size_t payload_room(const durud::DurudTonePayload& payload) {
+    const durud::Meta& meta = payload.meta;
+    std::size_t room = meta.description.size() + meta.icon.size() + meta.id.size() +
+                       meta.name.size() + meta.version.size();
+    for (const durud::Effect& effect : payload.sigpath) {
+        room += effect_layout + effect.dspId.size() + param_layout * effect.params.size();
+    }
+    return room;
+}
+
 void write_category(std::string& out, const TransferCategory& category) {
     out.push_back('{');
     text_member(out, record_key, "colorKey", category.color_key, true);
@@ -146,6 +166,27 @@
     text_member_if_present(out, record_key, "id", category.id);
     text_member(out, record_key, "name", category.name);
     close(out, record_key, '}', true);
+}
+
+std::size_t size_of(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+// About the bytes of the whole document. Escapes are not counted, so texts with many
+// of them can still make the string grow while it is written.
+std::size_t document_room(const TransferDocument& document) {
+    std::size_t room = document_layout + document.exported_at.size();
+    for (const TransferCategory& category : document.categories) {
+        room += category_layout + size_of(category.id) + category.name.size() +
+                category.icon_name.size() + category.color_key.size();
+    }
+    for (const TransferTone& tone : document.tones) {
+        room += tone_layout + size_of(tone.id) + tone.name.size() + tone.amp_dsp_id.size() +
+                tone.created_at.size() + tone.updated_at.size() + size_of(tone.category_name) +
+                size_of(tone.cloud_id) + size_of(tone.cloud_updated_at) +
+                size_of(tone.source_meta_id) + payload_room(tone.payload);
+    }
+    return room;
 }
 
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
@@ -196,6 +237,7 @@
 
 std::string write_transfer_document(const TransferDocument& document) {
     std::string out;
+    out.reserve(document_room(document));
     TransferTextWriter writer(out, document.categories, document.exported_at);
     for (const TransferTone& tone : document.tones) {
         writer.tone(TransferToneText{.id = view_of(tone.id),
